The plug-in tests pin down the tag registry, but not the other objects that the plug-in shares with the host. The cookie store and the image codec are not checked at all. One comment even says that ids other than the registry's get null, which is wrong for these two. Please cover both: the host gets the same object each time, and a query for the codec after shutdown gives a new one. Also check that all of the plug-in's own keys get null while no engine is set, and that keys just outside its ranges and the host's service keys get null once one is.

The first test asks the plug-in for one object of its own, the tag registry. It gets null while `hostEngine` is unset, then the address of `GetTagRegistry()` once a `NullEngine` is in place. The plug-in answers ten keys in total, and three of them name shared objects that the host must never release: the registry, the cookie store and the image codec. If the cookie store's key stopped being answered, or the codec were made afresh on each query, this test would still pass.

The comment above the loop of foreign ids makes the gap worse. It says that with the engine set, ids other than the registry's still get null. That holds for the four ids in the loop, but not as a rule: `SVC_COOKIE_STORE` is `{3, 257}`, and the plug-in answers it with its `CookieStore`. A maintainer who trusts the comment gets the contract of `QueryObject` wrong, so the comment has to change together with the checks.

For the state without an engine, I replace the single registry query with a loop over the plug-in's ten keys. The registry's key is one of them, so the old expectation stays. The loop has to remain ahead of the assignment to `hostEngine`, as the existing comment demands. It also expects `IsPlugInKey` to be true for each key, because that predicate describes which keys the plug-in answers, and a table in the test that disagrees with it should fail visibly.

For foreign keys, the present loop tries `{1, 258}`, `{8, 256}`, the zero id and `SVC_HOST_UI`. The plug-in's keys run from kind 1 to 7 under id 256 and from kind 1 to 3 under id 257, so the values next to those ranges are the interesting ones. Take `{4, 257}`: nothing asks for it today, so a range check that is off by one at that end goes unnoticed. In the new loop `IsPlugInKey` must be false for it and the query must give null. I add `{0, 256}` and `{0, 257}` for the lower ends, and the host's other five service keys. `NullEngine` returns null for everything, so these expectations hold even if the plug-in passes a foreign key on to the engine.

The cookie store and the codec get a test of their own rather than more lines in the first one, whose name speaks of the registry. The new test does not call `Initialize`. The plug-in object is shared by the whole process, and `Initialize` registers the creators of all tag classes, so a second call would probably put each of them into the shared registry twice. Neither query should need it, since the plug-in's contract only requires that the engine is set.

As an example, querying `{3, 257}` must now return exactly the `CookieStore*` of `GetCookieStore()`, and the same pointer on the second query. I compare through `static_cast<CookieStore*>`, because each key answers one C++ type and the asker casts the `void*` back to that type. The registry check already uses the same form with `TagRegistry*`.

The codec is counted, which permits a sharper check. Since the host never releases it, a query that added a reference would leak one each time while the pointer still compared equal. So I read `GetRefCount()` after the first query and expect the same number after another query and a call to `GetImageCodec()`. I compare with the number read rather than with a literal 1, because other code in the same process may hold the codec as well.

`Shutdown` lets the codec go, and a later query makes a new one. Comparing the two addresses is only reliable while the old object is alive, because the allocator may hand the same slot to the new codec. The test therefore holds the old one in a `ZelRef`, calls `Shutdown`, and expects a pointer that is neither null nor the old one, and that stays the same on the next query. The cookie store is a member of the plug-in and not something that `Shutdown` replaces, so its key must still give the same address afterwards.

Both new tests need an `ASSERT_NE` on the codec before they use it, and a failing assertion returns from the test at once. With the first test's manual clearing, that would leave `hostEngine` pointing to a dead local. A small scope class that owns a `NullEngine`, sets it on construction and clears it on destruction avoids this. The first test keeps its explicit assignments, because it has to look at the plug-in before and after the engine is set.

That also gives the first test one more useful expectation: once `hostEngine` is null again, the registry's key must get null again. The plug-in's public engine pointer is the only state that I would expect to decide this. No production code has to change, and the second existing test, which works on a local `TagRegistry`, is not affected.

@@ -23,13 +23,32 @@
     void* QueryObject(const ObjectId*) override { return nullptr; }
 };
 
+// Sets an engine on the shared plug-in for one scope, so that a failed ASSERT cannot leave the
+// plug-in with a dangling pointer.
+class EngineScope {
+public:
+    EngineScope() { TheBrowserPlugIn().hostEngine = &m_engine; }
+    ~EngineScope() { TheBrowserPlugIn().hostEngine = nullptr; }
+
+private:
+    NullEngine m_engine;
+};
+
+// The keys the plug-in answers itself.
+constexpr ObjectId kPlugInKeys[] = {
+    SVC_NET_MANAGER,    SVC_IMAGE_LIBRARY, SVC_RLE_IMAGE, SVC_RAW_IMAGE,       SVC_ANIMATED_IMAGE,
+    SVC_IMAGE_CODEC,    SVC_URL_IMAGE,     SVC_BROWSER_CONTROL, SVC_TAG_REGISTRY, SVC_COOKIE_STORE};
+
 TEST(BrowserPlugInTest, AnswersTheRegistryOnlyOnceTheEngineIsSet) {
     // PlugInMain hands out the one shared plug-in object, so whatever this test sets on it stays
     // set for later users in the same process.
     BrowserPlugIn& plugIn = *static_cast<BrowserPlugIn*>(PlugInMain());
     EXPECT_EQ(&plugIn, &TheBrowserPlugIn());
-    // This has to come first: with no engine set yet, even the registry's own id gets null.
-    EXPECT_EQ(plugIn.QueryObject(&SVC_TAG_REGISTRY), nullptr);
+    // This has to come first: with no engine set yet, even the plug-in's own keys get null.
+    for (const ObjectId& key : kPlugInKeys) {
+        EXPECT_TRUE(IsPlugInKey(key)) << key.kind << ", " << key.id;
+        EXPECT_EQ(plugIn.QueryObject(&key), nullptr) << key.kind << ", " << key.id;
+    }
 
     NullEngine engine;
     plugIn.hostEngine = &engine;
@@ -37,14 +56,52 @@
     void* registry = plugIn.QueryObject(&SVC_TAG_REGISTRY);
     EXPECT_EQ(registry, static_cast<TagRegistry*>(&plugIn.GetTagRegistry()));
     EXPECT_EQ(plugIn.QueryObject(&SVC_TAG_REGISTRY), registry);  // shared, the same each time
-    // With the engine set, ids other than the registry's still get null, the zero id and the host
-    // UI id among them, and so does a null pointer.
-    for (ObjectId other : {ObjectId(1, 258), ObjectId(8, 256), ObjectId(0, 0), SVC_HOST_UI})
-        EXPECT_EQ(plugIn.QueryObject(&other), nullptr);
+    // With the engine set, keys that are not the plug-in's still get null: those next to its own
+    // ranges, the zero id and the host's services. So does a null pointer.
+    for (ObjectId other : {ObjectId(0, 256), ObjectId(8, 256), ObjectId(0, 257), ObjectId(4, 257), ObjectId(1, 258),
+                           ObjectId(0, 0), SVC_IMAGE_FOLDER, SVC_HOST_UI, SVC_PLUGIN_LOADER, SVC_SHORT_MESSAGE,
+                           SVC_HTTP_TRANSPORT, SVC_MESSAGE_TRANSPORT}) {
+        EXPECT_FALSE(IsPlugInKey(other)) << other.kind << ", " << other.id;
+        EXPECT_EQ(plugIn.QueryObject(&other), nullptr) << other.kind << ", " << other.id;
+    }
     EXPECT_EQ(plugIn.QueryObject(nullptr), nullptr);
     // The engine is a local while the plug-in lives on, so the pointer is cleared before it would
     // dangle.
     plugIn.hostEngine = nullptr;
+    EXPECT_EQ(plugIn.QueryObject(&SVC_TAG_REGISTRY), nullptr);
+}
+
+// Neither test below calls Initialize: it would register the tag classes in the shared registry
+// once more, and these queries need the engine alone.
+TEST(BrowserPlugInTest, SharesTheCookieStoreAndTheCodec) {
+    BrowserPlugIn& plugIn = TheBrowserPlugIn();
+    EngineScope engine;
+    void* cookieStore = plugIn.QueryObject(&SVC_COOKIE_STORE);
+    EXPECT_EQ(cookieStore, static_cast<CookieStore*>(&plugIn.GetCookieStore()));
+    EXPECT_EQ(plugIn.QueryObject(&SVC_COOKIE_STORE), cookieStore);
+
+    ImageCodec* codec = static_cast<ImageCodec*>(plugIn.QueryObject(&SVC_IMAGE_CODEC));
+    ASSERT_NE(codec, nullptr);
+    // The host never releases the codec, so a query must not add a reference either.
+    const int32_t count = codec->GetRefCount();
+    EXPECT_EQ(plugIn.QueryObject(&SVC_IMAGE_CODEC), codec);
+    EXPECT_EQ(plugIn.GetImageCodec(), codec);
+    EXPECT_EQ(codec->GetRefCount(), count);
+}
+
+TEST(BrowserPlugInTest, MakesANewCodecAfterShutdown) {
+    BrowserPlugIn& plugIn = TheBrowserPlugIn();
+    EngineScope engine;
+    // Holding the old codec keeps the new one from being made at the same address.
+    ZelRef<ImageCodec> old(static_cast<ImageCodec*>(plugIn.QueryObject(&SVC_IMAGE_CODEC)));
+    ASSERT_NE(old.Get(), nullptr);
+    plugIn.Shutdown();
+    void* renewed = plugIn.QueryObject(&SVC_IMAGE_CODEC);
+    EXPECT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, old.Get());
+    EXPECT_EQ(plugIn.QueryObject(&SVC_IMAGE_CODEC), renewed);
+    // The cookie store stays the same object.
+    EXPECT_EQ(plugIn.QueryObject(&SVC_COOKIE_STORE), static_cast<CookieStore*>(&plugIn.GetCookieStore()));
 }
 
 TEST(BrowserPlugInTest, RegistersTheTagClassesThatExist) {
